In the bath, a child who is holding a tool and has missed a few bubbles gets too little help. The soap's hint on pick-up always traces the same path over the body, even when that path no longer reaches a bubble still to be made. Once the hand has gone, nothing brings it back while the tool is held. If four seconds pass without a new bubble being made or rinsed, the hand should return and lead from the finger to the nearest bubbles left. The soap's pick-up hint should also go there when its usual path is used up.

The scene declares each step as a `Tool_Step` with two hints. `hint` shows which tool to take, and `tapHint` shows what to do with it once it is in the hand. For the soap, `tapHint` is simply `body_hint`, and `body_hint` calls `FourMove` over the four points of `kSoapPath` with no look at the bubbles. That glide is right at the start of the step. Later, when the bubbles under that path are done, it keeps sending the child over skin that is already soaped.

The second gap is time. Going by the comments in `Tool_Step`, a hint follows a pick-up or a put-back, and nothing in this table asks for one while the tool stays in the hand. The hand is probably put away as soon as a bubble is made or rinsed, since otherwise it would cover the play. So a child who has done most of the bubbles and is hunting for the last few has no guidance until the finger lifts. During lathering this is worse, because a bubble that is not yet made is probably not drawn at all.

I want one mechanism for the four bubble steps: rubbing, rinsing the shampoo, soaping and rinsing the soap. When a held tool has earned nothing for four seconds, the hand comes back, starts at the finger and leads to the bubbles still to do. Pouring the shampoo needs none of this, because it is one gesture with no bubbles to hunt for.

The natural signal for "something was done" is the value a step's move returns. `Tool_Move::Earned` means exactly that a piece of the progress was made. I therefore wrap the `move` of these four steps. The wrapper calls the old function, restarts a timer if the result is `Earned`, and returns that same result. The cycle still gets the value it got before, so progress, the rubbing sound and the completion of the step are not affected.

I could put the timer inside `Lather_Bubble` and `Rinse_Bubble` instead, but those two helpers are shared between steps and do not know where the tool works relative to the finger. The step table does know, so the wiring belongs there. A timer inside `Tool_Cycle` would be more general, but it would touch every scene that uses the cycle, and this need comes from the bubbles of this one.

The timer must not outlive its reason. Every restart first unschedules the old one by its key, so at most one is pending. `onPutBack` unschedules it too, next to the line that parks `spraySpot_`. As a second guard, the callback checks `cycle_.busy()`, which the cycle clears when it lets a tool go. If a timer from a finished step still fired while the next tool is held, it would look for the tag that the finished step wanted, find no such bubble and show nothing.

Rubbing needs one addition. It has no `tapHint`, so a child who puts the finger down and misses from the start would never trigger a wait that begins only with an earned move. I start the same timer in `rub.onPickUp`. The other three steps already show a hint at the pick-up, so a wait there would only restart a glide that is probably still running.

For the destination I collect the positions of the bubbles whose tag is the wanted one, take the one nearest to the point where the tool works, then the one nearest to that, up to three. Going through the vector in order would be simpler, but the first bubble in the vector may lie on the far side of the body while another sits right beside the finger. Three stops fit `FourMove`, whose first point is the finger.

The coordinates need care, because the hand's position and the finger's position differ. `Tool_From_Glide(offset)` is the vector from the hand's glide to the point where the tool works when a child copies it. I subtract it from each bubble's position to get the hand's stop, and I subtract `Tool_From_Glide({})` from `touchPoint_` to get the start. The offset is zero for the rubbing finger and `kSprayOffset` for the shower. The soap uses the default anchor of `Tool`, (0.5, 0), so its middle lies half its scaled height above the finger.

Take rubbing with the finger at (510, 300), a hand picture 200 units high, and bubbles left at (700, 300), (500, 300) and (520, 310) in that order. With the present lines, nothing happens however long the finger waits. With the new lines, the nearest bubble is (500, 300) at a distance of 10, then (520, 310), then (700, 300). At `kHintScale` 0.5 the fingertip is 50 below the glide, so the hand goes from (510, 350) through (500, 350) and (520, 360) to (700, 350).

The soap's pick-up hint uses the same guidance. Before calling `body_hint`, it asks `Reaches` whether the path over `kSoapPath` still meets a bubble with tag -1, for a square of side 30 around the soap's middle. If it does, the hint is the same `FourMove` as now. If the only bubble left lies off that path, the present lines still trace the body, while the new ones lead from the finger to that bubble. `Soap_Action` builds its square from the literals 15 and 30, so I give the side the name `kSoapSide` and use it in both places. The square that lathers stays the same size, and the hint cannot drift away from it.

Fewer than three bubbles left need their own shapes. With two left, the hand goes to the first, on to the second and back to the first, which avoids a leg of length zero. With one left, it is a single glide. If that glide would be shorter than 40 units, the hand would seem to stand still, so it starts 80 units to the left of the finger instead and still ends on the bubble. With none left, no hint is started.

The remaining limits seem acceptable. The glide starts where the finger was when the timer fired and does not follow it afterwards, because moving the start on every drag would restart the animation all the time. The hand stays until the next bubble or the put-back, as a pick-up hint probably does now. I rely on the cycle setting the soap's picture before it runs the tap hint, which is probably so but should be checked. If it did not, only the half-height offset of that one hint would be wrong.

A test should hold each of the four tools, earn one bubble, wait just under four seconds and find no new hint, then pass the limit and find the hand starting at the finger. It should also check that an earned bubble restarts the wait, that lifting the finger cancels it, and that rubbing gets the reminder without any bubble made. For the soap, it should tag every bubble on the body path as done, pick the soap up, and follow the hand to a bubble that is still to be made.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "engine/actions/composite_actions.h"
 #include "engine/actions/instant_actions.h"
@@ -49,6 +51,8 @@
 constexpr Vec2 kRubFrom{506, 556}, kRubTo{623, 556};
 // The finger rubs this much around itself.
 constexpr float kRubSide = 50;
+// The soap lathers this much around its middle.
+constexpr float kSoapSide = 30;
 constexpr Vec2 kRubTapFrom{506, 576}, kRubTapTo{623, 576};
 constexpr Vec2 kShowerHintFrom{806, 526};
 constexpr Vec2 kBodyTarget{564, 475};
@@ -59,6 +63,48 @@
 void Hand_Glide(Vec2 from, Vec2 to)
 {
     BTV_Hand->OneWayMove(from, to, 180, 0, kHintScale, -1);
+}
+
+// A held tool that does no bubble for this long gets the hand again; the timer's key.
+constexpr float kReminderSeconds = 4;
+constexpr const char* kReminder = "Remind_Held_Tool";
+// The hand leads to this many of the bubbles left.
+constexpr std::size_t kReminderStops = 3;
+// A single glide shorter than this would look like a hand standing still.
+constexpr float kShortGlide = 40;
+
+// Where up to `most` bubbles still to do (tag `wanted`) are: first the nearest to `from`, then
+// each time the nearest to the one before.
+std::vector<Vec2> Nearest_Bubbles(const std::vector<Sprite*>& bubbles, int wanted, Vec2 from, std::size_t most)
+{
+    std::vector<Vec2> left;
+    for (const Sprite* bubble : bubbles)
+        if (bubble->getTag() == wanted) left.push_back(bubble->getPosition());
+
+    std::vector<Vec2> stops;
+    while (!left.empty() && stops.size() < most) {
+        const auto next = std::min_element(left.begin(), left.end(), [from](Vec2 a, Vec2 b) {
+            return a.distance(from) < b.distance(from);
+        });
+        from = *next;
+        stops.push_back(from);
+        left.erase(next);
+    }
+    return stops;
+}
+
+// The hand's glide from a point over the stops: three in a row, two there and back, or one, which
+// is approached from the side when it is too near. No stops, no glide.
+void Hand_Tour(Vec2 from, const std::vector<Vec2>& stops)
+{
+    if (stops.empty()) return;
+    if (stops.size() == 1) {
+        if (from.distance(stops[0]) < kShortGlide) from.x -= 2 * kShortGlide;
+        Hand_Glide(from, stops[0]);
+        return;
+    }
+    const Vec2 last = stops.size() > 2 ? stops[2] : stops[0];
+    BTV_Hand->FourMove(from, stops[0], stops[1], last, 180, 0, kHintScale, -1);
 }
 
 } // namespace
@@ -207,6 +253,16 @@
     };
     const Tool shower{shower_, "BTV_Use_Shower.png", kShowerGrip, -1, 0.5f, "snd_Shower.mp3", spray_};
     const auto shower_free = [this](Vec2 point) { return Hit(shower_) && !Any_Running({shower_}); };
+    // From the finger to the nearest bubbles still to do, for a held tool that works `offset` from it.
+    const auto left_hint = [this](const std::vector<Sprite*>& bubbles, int wanted, Vec2 offset) {
+        std::vector<Vec2> stops = Nearest_Bubbles(bubbles, wanted, touchPoint_ + offset, kReminderStops);
+        for (Vec2& stop : stops) stop -= Tool_From_Glide(offset);
+        Hand_Tour(touchPoint_ - Tool_From_Glide({}), stops);
+    };
+    // The soap is held by the middle of its bottom edge and lathers around its own middle.
+    const auto soap_offset = [this] {
+        return Vec2(0, inUse_->getContentSize().height * inUse_->getScaleY() / 2);
+    };
 
     std::vector<Tool_Step> steps(5);
     Tool_Step& pour = steps[0];
@@ -272,7 +328,16 @@
         ended();
     };
     soap.hint = [this] { Hand_Glide(soap_->getPosition() + Vec2(0, 50), kBodyTarget); };
-    soap.tapHint = body_hint;
+    // Over the body while the soap can still lather there, then to the nearest bubbles left.
+    soap.tapHint = [this, body_hint, left_hint, soap_offset] {
+        const Vec2 offset = soap_offset();
+        if (Reaches({kSoapPath[0], kSoapPath[1], kSoapPath[2], kSoapPath[3]}, soapBubbles_, -1, offset,
+                    kSoapSide)) {
+            body_hint();
+            return;
+        }
+        left_hint(soapBubbles_, -1, offset);
+    };
 
     Tool_Step& shower_off = steps[4];
     shower_off.tool = shower;
@@ -306,6 +371,31 @@
         step.handOver = 0.52f;
     }
 
+    // While a tool is held, every bubble done starts the wait again; when it runs out, the hand
+    // comes back and leads to the bubbles left.
+    const auto remind_later = [this](const std::function<void()>& show) {
+        unschedule(kReminder);
+        scheduleOnce(
+            [this, show](float) {
+                if (cycle_.busy()) show();
+            },
+            kReminderSeconds, kReminder);
+    };
+    const auto remind = [remind_later](Tool_Step& step, const std::function<void()>& show) {
+        step.move = [remind_later, show, move = step.move](Vec2 point) {
+            const Tool_Move made = move(point);
+            if (made == Tool_Move::Earned) remind_later(show);
+            return made;
+        };
+    };
+    const auto rub_left = [this, left_hint] { left_hint(shampooBubbles_, -1, {}); };
+    remind(rub, rub_left);
+    // Rubbing has no tap hint, so its first wait starts with the pick-up.
+    rub.onPickUp = [remind_later, rub_left] { remind_later(rub_left); };
+    remind(rinse, [this, left_hint] { left_hint(shampooBubbles_, 1, kSprayOffset); });
+    remind(soap, [this, left_hint, soap_offset] { left_hint(soapBubbles_, -1, soap_offset()); });
+    remind(shower_off, [this, left_hint] { left_hint(soapBubbles_, 1, kSprayOffset); });
+
     // The shampoo bottle comes and goes, then the soap; after the last rinse the scene finishes.
     std::vector<Step_Entry> entries = {
         {[this] { Slide_In(bottle_, {1000, 0}, 1); }, 1.1f},
@@ -319,7 +409,10 @@
     Tool_Cycle_Parts parts = Frame_Parts(this, &BTV_Hand, &BTV_STN, inUse_, background_, progress_);
     parts.keyNodes = {bottle_, soap_};
     parts.particles = {spray_, soapFoam_};
-    parts.onPutBack = [this] { spraySpot_->setPosition(kParked); };
+    parts.onPutBack = [this] {
+        unschedule(kReminder);
+        spraySpot_->setPosition(kParked);
+    };
     parts.voiceCooldown = 10;
     parts.viewDone = [this] { View_Done(); };
     cycle_.Set_Up(std::move(parts), std::move(steps), std::move(entries));
@@ -466,7 +559,7 @@
 Tool_Move Bath_View::Soap_Action()
 {
     const Rect box = inUse_->getBoundingBox();
-    const Rect soapArea(box.getMidX() - 15, box.getMidY() - 15, 30, 30);
+    const Rect soapArea(box.getMidX() - kSoapSide / 2, box.getMidY() - kSoapSide / 2, kSoapSide, kSoapSide);
     if (!Lather_Bubble(soapBubbles_, soapArea, 0.2f, 0.35f)) return Tool_Move::Nothing;
     if (!soapFoam_->isActive()) soapFoam_->resetSystem();
     return Tool_Move::Earned;
